The tests of the packet count settle it after every single step. A reader of the stream may instead go through a whole run of counts with `step_low` alone, for as long as `steps_in_low` allows, and call `settle` once at the end. No test takes counts that way, and none checks the run length itself, so a wrong length could garble printed counts unnoticed. Please compare each of the five line kinds with printf while counts are taken in runs, across the digit-count boundaries and up to the largest 64-bit count, and check `steps_in_low` directly.

The loop in the `decimal_count` test starts at 0 and, for each `i`, calls `step_low(c)` and `settle(c)` before it compares. The comment above the loop says the same: the count is compared only after both have run. That is a sound test of the carry, but it is only one of the two ways a `DecimalCount` can be used.

The other way is the reason the type has its shape. `dump_line.h` says that a reader can go through up to a hundred counts by adding 1 to `low` alone, with `steps_in_low` giving the length of the run, and can carry into the other digits once at the end. So `steps_in_low` is part of the contract, and a reader that trusts it has no further test at each step to catch a mistake.

The present `expect` lambda compares only the text of the sync-error line. It says nothing about how many counts remain before the carry. If `steps_in_low` were wrong, the text checked there would still be right, because `settle` follows each step in that loop. The mistake would only show in a program that works in runs.

There are two kinds of wrong length, and they need different checks. A length that is too large makes a reader print a count whose carry is already due, so comparing the lines inside a run with printf should expose it. A length that is too small does no harm to the text: `settle` returns at once when no carry is due, and the next run goes on from there. Only a direct comparison of the number finds that one.

For the direct comparison I put a second `ASSERT_EQ` into the `expect` lambda, against a small function, `until_carry`, that works from the plain number. Below 10 it gives `10 - v`, and from 10 on it gives `100 - v % 100`. The split at 10 follows the type, which holds a one-digit count apart from a pair. Since the lambda is called for each `i` up to 100000, the length is checked at every position within a run and on both sides of the carries there.

For the text, `in_runs` does what the header describes. It asks `steps_in_low` for the length, cuts that to the counts still wanted, checks and steps that many times, and then calls `settle` once. The cut matters because a reader may run out of packets in the middle of a run. `settle` is then called with no carry due and has to leave the count alone.

A `steps_in_low` that returned 0 would keep the loop from ever finishing, since `n` would not shrink. I would rather have a failed test than a hanging one, so `in_runs` asserts that the run is not empty. It returns `void`, which `ASSERT_NE` requires.

The lines to compare are already written down in the boundary test: five `EXPECT_EQ` checks, one for each kind of line, inside the loop over the count boundaries and the word boundaries. Copying them into a second test would leave two lists to keep in step. I therefore move them, with their values and their comments, into `expect_every_line`, and both tests call it. The boundary test keeps its loops and its words `{u(w), ~u(w)}`, so it compares the same lines as before. Checking only the sync-error line would be shorter, but each of the five functions takes the count, so I want all of them to meet a count that has been stepped and not settled.

The new test starts 3 below each value of `count_boundaries()`, or at 0 where the value is smaller than 3, and takes 106 counts. For the boundary 9999 it starts at 9996. There `steps_in_low` gives 4, so 9996 to 9999 are printed after steps of `low` alone, and one `settle` makes 10000. A full run of 100 follows, up to 10099, then a second carry, and the last two counts are 10100 and 10101. Under the present loop the same numbers are also reached, but with a `settle` after each of them, so no run length plays any part.

The short counts need no special case. The first value of `count_boundaries()` is 1, so the start is 0, and the 106 counts fall into a run of 10, a run of 90 and a cut run of 6, which ends at 105. That covers the change from one digit to two and from two to three, with the different limit of one-digit counts included.

The largest count needs a call of its own, because counting on past it makes no sense. Starting 105 below the maximum gives 18446744073709551510. The first run holds 90 counts and the second is cut to 16, so the last line printed is for 18446744073709551615 itself. The loop still calls `step_low` once after that line, but nothing prints the result. The plain number wraps to 0 at that point, which is well defined for an unsigned type, and the loop ends because `n` is 0.

The rest is small. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header for it. The opening comment lists what the tests compare, so it should mention the runs, and the comment in the stepping loop should point to `in_runs` for the case it leaves out. The added work is modest: 106 counts with five lines each per boundary, against the 100000 counts that the `decimal_count` loop already prints. The formatters themselves need no change, and I expect the new checks to hold for them as they stand.

@@ -1,12 +1,14 @@
 // The line formatter against the C library's printf of each line's own
 // format string: every decoded value of every event field, every
 // digit-count boundary of the other conversions within the values the lines
-// are given, and the sizes derived from the line descriptions.
+// are given, the counts taken in runs as a reader may take them, and the
+// sizes derived from the line descriptions.
 #include "dump_line.h"
 #include "reference_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -112,6 +114,50 @@
     return s += l.end;
 }
 
+// The counts from v to the last one before its next carry, v included. Below 10 the carry comes out
+// of the one digit, from 10 on out of the last two.
+std::size_t until_carry(std::uint64_t v) { return static_cast<std::size_t>(v < 10 ? 10 - v : 100 - v % 100); }
+
+// Takes the n counts from v on as a reader may: step_low alone within a run, settle once at its end.
+template <typename F>
+void in_runs(std::uint64_t v, std::uint64_t n, F check)
+{
+    DecimalCount c = make_count(v);
+    while (n != 0) {
+        std::uint64_t const run = std::min<std::uint64_t>(steps_in_low(c), n);
+        // An empty run would never bring n to 0.
+        ASSERT_NE(run, 0u);
+        for (std::uint64_t i = 0; i < run; ++i) {
+            check(c, v + i);
+            step_low(c);
+        }
+        settle(c);
+        v += run;
+        n -= run;
+    }
+}
+
+// Compares each kind of line with printf's, for a count c that should hold n and the words of q.
+void expect_every_line(DecimalCount const& c, std::uint64_t n, Packet64 q)
+{
+    EventFields const f{39, 5, 133, 79, 0, 255, 128, -1, 0};
+    // A time of flight of -1 is printed twice, as its 9-bit pattern 0x1ff (512 - 1) and as
+    // a signed number.
+    EXPECT_EQ(ours([&](char* o) { return put_event_line(o, c, q, f); }),
+              c_format(event_fmt, n, q.ew2, q.ew1, 39, 5, 133, 79, 0, 255, 128, 0x1ff, -1, 0));
+    EXPECT_EQ(ours([&](char* o) { return put_elapsed_time_line(o, c, q, 0x1fffffff); }),
+              c_format(elapsed_time_fmt, n, q.ew2, q.ew1, 0x1fffffff, 0x1fffffff));
+    EXPECT_EQ(ours([&](char* o) {
+                  return put_horiz_bed_pos_line(o, c, q, {0x80000, -0x80000});
+              }),
+              c_format(horiz_bed_pos_fmt, n, q.ew2, q.ew1, 0x80000, -0x80000));
+    EXPECT_EQ(ours([&](char* o) { return put_lost_event_tally_line(o, c, q, 0xfffff); }),
+              c_format(lost_event_tally_fmt, n, q.ew2, q.ew1, 0xfffff));
+    // This line prints ew1 before ew2, the reverse of the other four.
+    EXPECT_EQ(ours([&](char* o) { return put_sync_error_line(o, c, q); }),
+              c_format(sync_error_fmt, n, q.ew1, q.ew2));
+}
+
 }  // namespace
 
 // The other tests compare the formatters with printf of these same strings. This one ties the
@@ -134,11 +180,13 @@
     // next value.
     auto expect = [&](DecimalCount const& c, std::uint64_t v) {
         ASSERT_EQ(ours([&](char* o) { return put_sync_error_line(o, c, p); }), c_format(sync_error_fmt, v, 0u, 0u));
+        ASSERT_EQ(steps_in_low(c), until_carry(v)) << "at count " << v;
     };
     DecimalCount c = make_count(0);
     expect(c, 0);
     // Starting from 0 and stepping one at a time passes every carry up to 99999 to 100000. The
-    // count is compared only after step_low and settle have both run.
+    // count is compared only after step_low and settle have both run; in_runs leaves settle to the
+    // end of each run.
     for (std::uint64_t i = 1; i <= 100000; ++i) {
         step_low(c);
         settle(c);
@@ -162,28 +210,13 @@
 {
     // The words at every hex boundary, with every count; the report lines'
     // own values at every boundary of their ranges.
-    EventFields const f{39, 5, 133, 79, 0, 255, 128, -1, 0};
     for (std::uint64_t n : count_boundaries()) {
         DecimalCount const c = make_count(n);
         for (std::int64_t w : boundaries(0, 0xFFFFFFFF, 16)) {
             // Complementing one word for the other pairs short with long: w = 0xf gives f beside
             // fffffff0, so a mistake in one word's length shifts the other and shows.
             Packet64 const q{u(w), ~u(w)};
-            // A time of flight of -1 is printed twice, as its 9-bit pattern 0x1ff (512 - 1) and as
-            // a signed number.
-            EXPECT_EQ(ours([&](char* o) { return put_event_line(o, c, q, f); }),
-                      c_format(event_fmt, n, q.ew2, q.ew1, 39, 5, 133, 79, 0, 255, 128, 0x1ff, -1, 0));
-            EXPECT_EQ(ours([&](char* o) { return put_elapsed_time_line(o, c, q, 0x1fffffff); }),
-                      c_format(elapsed_time_fmt, n, q.ew2, q.ew1, 0x1fffffff, 0x1fffffff));
-            EXPECT_EQ(ours([&](char* o) {
-                          return put_horiz_bed_pos_line(o, c, q, {0x80000, -0x80000});
-                      }),
-                      c_format(horiz_bed_pos_fmt, n, q.ew2, q.ew1, 0x80000, -0x80000));
-            EXPECT_EQ(ours([&](char* o) { return put_lost_event_tally_line(o, c, q, 0xfffff); }),
-                      c_format(lost_event_tally_fmt, n, q.ew2, q.ew1, 0xfffff));
-            // This line prints ew1 before ew2, the reverse of the other four.
-            EXPECT_EQ(ours([&](char* o) { return put_sync_error_line(o, c, q); }),
-                      c_format(sync_error_fmt, n, q.ew1, q.ew2));
+            expect_every_line(c, n, q);
         }
     }
     DecimalCount const c = make_count(42);
@@ -204,6 +237,17 @@
     for (std::int64_t lost : boundaries(line::lost_event_tally.fields[3]))
         EXPECT_EQ(ours([&](char* o) { return put_lost_event_tally_line(o, c, p, u(lost)); }),
                   c_format(lost_event_tally_fmt, n, p.ew2, p.ew1, d(lost)));
+}
+
+TEST(dump_line, every_line_matches_printf_through_runs_of_counts)
+{
+    Packet64 const p{0x4000ffff, 0x80009fff};
+    auto expect = [&](DecimalCount const& c, std::uint64_t v) { expect_every_line(c, v, p); };
+    // From 3 below 9999 these are 4 counts, a carry, a full run of 100, a carry and 2 counts of a
+    // run cut short.
+    for (std::uint64_t v : count_boundaries()) in_runs(v - std::min<std::uint64_t>(v, 3), 106, expect);
+    // The last of these is the largest count, in the middle of a run.
+    in_runs(std::numeric_limits<std::uint64_t>::max() - 105, 106, expect);
 }
 
 TEST(dump_line, every_decoded_value_of_every_event_field_matches_printf)
